The tests for losing the X server spend most of their frame loop asleep. Each frame is followed by a fixed 10 ms pause, and three further frames are sent on the guess that the output thread has reported the loss by then. On a busy machine that guess can be too short, and otherwise it is wasted time. The loop should move on as soon as a frame is handled and the loss is reported. The tests should also check that handing over frames after a loss, and closing after the server is killed, stay quick for the caller.

sendFrames calls PrepData and SendData, then sleeps for 10 ms whatever the output thread does. untilLost repeats this until ConnectionLost() is true, then sends three more frames so that the output thread can report what it found. Both waits measure time, while what the tests need is an event: the frame has been handled, or the warning and the log line are out.

The cost is easy to add up for the killed server. If the first frame meets the broken connection, the loop sleeps 10 ms, the three trailing frames sleep 30 ms, and the later sendFrames(o, 20) sleeps 200 ms. That is 240 ms of sleep for 24 frames that probably need a small fraction of it. The pause is also the weaker choice for correctness: if the output thread is not scheduled during those 30 ms, the warning check runs before the warning exists and fails for no good reason.

ThreadedChannelOutput already offers FramesSent(), a counter that other threads can read safely. I read it before handing over a frame and then poll every 200 microseconds until it has grown. I keep about 10 ms as the upper bound for that poll. I still have to check whether the base class also counts a frame whose RawSendData reports a failure. If it does not, each frame simply falls back to roughly the pause it has today, so the bound makes the new pacing safe in either case.

Simply dropping the sleep would be faster still, but it would weaken the test. SendData keeps the latest frame handed over, so twenty frames sent back to back can collapse into one or two on the output thread. The check that nothing is drawn once the server is gone would then cover far fewer frames than it appears to. Pacing on the counter lets the output thread handle the frames one after another without idling between them.

For the loss itself, untilLost should wait for everything the tests check next. ConnectionLost() is set by Xlib's handlers, so it can be true before the output thread has raised the warning or written the log line. I therefore continue until the flag is set, the expected warning is present and a captured line contains "broke". That word is common to the message texts both tests count, so one condition serves both. The exact counts stay in the tests, which means a duplicated or differently worded message is still caught there.

After that I send one more frame, so that the frame which made the report has finished before a test reads FramesDrawn(). The return value remains ConnectionLost(), not the combined condition. If the warning never comes, the loop runs into its 10000 ms bound, and a connection that is still lost then lets the test continue to its own warning check. That failure names the real problem better than a general failure of untilLost would.

With a frame that takes 0.3 ms to handle and is counted when done, the present code spends a little over 10 ms on it. The new code polls twice and moves on after about 0.4 ms plus scheduling delay. The killed-server path then needs 22 frames when the first one both finds and reports the loss: one in the loop, one afterwards and the twenty in the test. That is roughly 9 ms of polling instead of 240 ms of sleeping.

The paced loop says nothing about how long SendData holds its caller, and that is the path that matters in a show. I add a burst of 1000 frames without any pause and compare its duration with X_WAIT_LIMIT_MS, which is 3000 ms. A burst of 50 ms passes, while one that takes 3000 ms or more fails. This allows an average of almost 3 ms per frame, which is generous for a loaded machine, yet it catches a handover that waits on the dead server for the whole limit even once.

I run the burst after both kinds of loss, because a killed server and a dropped client leave different situations behind: in the second one the server is still alive. In the killed-server test the burst comes before the comparison of FramesDrawn(), so those frames are covered by that check as well. In the closed-window test it comes after the warning and log checks, since the output tries a lost display again every X_RETRY_MS and a reopened window would withdraw the warning.

The third test sends no frame after the kill, so Close is the first call to meet the broken connection. I time that call against the same limit, because a Close that sits out a full server wait would still return nonzero and pass today. The limit is copied into a fixture member, since EXPECT_LT takes its arguments by reference and a static constexpr member bound that way can need a separate definition in older language versions. The limits are upper bounds against hanging, not benchmarks, so ordinary variation in speed should not make them fail.

@@ -38,27 +38,50 @@
         warning = "WindowPanel: lost the X server " + server.display() + "; the preview window stopped";
     }
 
+    void sendFrame(WindowPanelOutput& o) {
+        o.PrepData(buffer.data());
+        o.SendData(buffer.data());
+    }
+    // After each frame, waits until the output thread has counted one more as sent,
+    // about 10 ms at most: the frames reach the thread one by one, without idling.
     void sendFrames(WindowPanelOutput& o, int n) {
         for (int i = 0; i < n; i++) {
-            o.PrepData(buffer.data());
-            o.SendData(buffer.data());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            long long sent = o.FramesSent();
+            sendFrame(o);
+            int64_t end = GetTimeMS() + 10;
+            while (o.FramesSent() <= sent && GetTimeMS() < end) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
     }
-    // Frames go on until the output has noticed the loss; bounded generously.
+    // Hands over 1000 frames without a pause; the milliseconds that held the caller.
+    int64_t burstMs(WindowPanelOutput& o) {
+        int64_t start = GetTimeMS();
+        for (int i = 0; i < 1000; i++) {
+            sendFrame(o);
+        }
+        return GetTimeMS() - start;
+    }
+    // The loss is noticed, and both the warning and the log line are out.
+    bool lossReported(const WindowPanelOutput& o) const {
+        return o.ConnectionLost() && hasWarning(warning) && log.contains("broke");
+    }
+    // Frames go on until the output has reported the loss; bounded generously.
     bool untilLost(WindowPanelOutput& o) {
         int64_t end = GetTimeMS() + 10000;
-        while (!o.ConnectionLost() && GetTimeMS() < end) {
+        while (!lossReported(o) && GetTimeMS() < end) {
             sendFrames(o, 1);
         }
-        // One more frame lets the output thread report what it found.
-        sendFrames(o, 3);
+        // One more frame lets the one that made the report end.
+        sendFrames(o, 1);
         return o.ConnectionLost();
     }
 
     XvfbServer server;
     std::vector<uint8_t> buffer;
     std::string warning;
+    // The longest single wait on a silent server: a broken connection needs none.
+    const int64_t waitLimit = WindowPanelOutput::X_WAIT_LIMIT_MS;
     LogCapture log{LOG_INFO};
 };
 
@@ -74,6 +97,7 @@
     ASSERT_TRUE(untilLost(o)) << log.text();
     long long drawn = o.FramesDrawn();
     sendFrames(o, 20);
+    EXPECT_LT(burstMs(o), waitLimit) << "a lost server must not hold up the caller's frames";
     EXPECT_EQ(drawn, o.FramesDrawn()) << "nothing is drawn once the server is gone";
     EXPECT_TRUE(hasWarning(warning));
     EXPECT_EQ(1, log.count("the connection to the X server " + server.display() + " broke")) << log.text();
@@ -100,6 +124,8 @@
     ASSERT_TRUE(untilLost(o)) << log.text();
     EXPECT_TRUE(hasWarning(warning));
     EXPECT_EQ(1, log.count("broke (the server ended, or the window was closed)")) << log.text();
+    // Last before Close: the output tries the display again after a while.
+    EXPECT_LT(burstMs(o), waitLimit) << "a closed window must not hold up the caller's frames";
     o.Close();
 
     // The server is still there: the next Init opens a window again and withdraws the warning.
@@ -117,7 +143,9 @@
     o.SendData(buffer.data());
     ASSERT_TRUE(waitDrawn(o, 0));
     server.kill();
-    // No frame meets the broken connection: Close does, and lives.
+    // No frame meets the broken connection: Close does, lives, and is not held up.
+    int64_t start = GetTimeMS();
     EXPECT_NE(0, o.Close());
+    EXPECT_LT(GetTimeMS() - start, waitLimit);
     EXPECT_EQ(nullptr, o.GetDisplay());
 }
